For a label's text, GetTextBeforeOffset and GetTextAfterOffset always answer with an empty string and the range 0 to 0, even at character granularity. A screen reader that steps through a caption this way hears nothing. At that granularity they should return the neighbouring character and its range, counted in characters. Where there is no neighbour, and for wider granularities, the present empty answer stays. If the object no longer exists, both should report the error that GetTextAtOffset reports. GetTextAtOffset and GetStringAtOffset should also return a sound empty range for the largest possible offset.

The before and after queries share one handler, NoText, which reads the offset and the granularity and then ignores both. It always replies with an empty string and the range 0 to 0. That is right for a wider granularity, because TextAround treats the whole caption as the unit there, and nothing stands before or after the whole caption. It is wrong for granularity 0, where TextAround returns a single character, and a single character can have neighbours.

Take the caption "héo", which has three characters in four bytes. At offset 1 with granularity 0, TextAround replies "é" with the range 1 to 2. GetTextBeforeOffset with the same arguments should reply "h" with the range 0 to 1, and GetTextAfterOffset should reply "o" with the range 2 to 3. Today both reply with an empty string and 0 to 0, so a client that walks the caption through these methods concludes that the text has one character and no surroundings.

The missing piece is a way to ask for the character a given number of places from an offset. I put it in Characters as RangeAt, because Characters already owns the count and the rule that offsets are characters and not bytes. It takes a step of -1, 0 or 1 and returns a small from/to pair, or nullopt when no character stands there. Slice then turns the pair into text, so no second piece of code has to deal with byte positions.

The offset needs care at both ends. An offset equal to Count() is a valid position with no character of its own, but it does have one before it: in "héo", the character before offset 3 is "o", with the range 2 to 3. So RangeAt accepts offsets from 0 to Count() inclusive, and then separately requires that the resulting place holds a character. A negative offset gets nothing at all. Otherwise the character after offset -1 would be the first one, although -1 is no position in the text.

TextAround has a related flaw in its own character branch. It computes chars.Clamp(offset + 1), and the addition happens before the clamp. For an offset of 2147483647 this is signed overflow, which is undefined. If it wraps, five characters give a range that starts at 5 and ends at 0, which is reversed. Checking the offset before adding the step removes the problem, so TextAround should go through RangeAt as well, with step 0.

The other answers of TextAround must not move. With five characters, offset 2 still gives 2 to 3. Offset 9 is rejected by RangeAt, and the fallback is an empty range at the clamped offset, which is 5 to 5 as now. Offset -1 gives 0 to 0 under both versions, and so does any lower offset. Simply clamping first and then adding one would be shorter, but it would turn offset -1 into the range 0 to 1 and return the first character, which is a new wrong answer.

I considered one handler for all three directions, with TextAround as the case of step 0. The empty answers differ, though: TextAround reports an empty range at the nearest end of the text, while the before and after queries report 0 to 0. Clients may already rely on the latter, so I keep it wherever there is no neighbour. Two handlers that share RangeAt express this more plainly than one handler with exceptions. TextBefore and TextAfter are then thin functions that supply the step, because the method table needs a plain handler for each entry.

The new handler needs the caption, so it has to look up the object, which NoText never does. It uses LabelText in the same way as TextAround, returning the result code when there is no text. The visible consequence is that a query on an object that has gone now gets the same error as GetTextAtOffset instead of an empty success. I do the lookup before looking at the granularity, so that the error does not depend on which granularity the client happened to send.

The D-Bus side stays as it is. Both table entries keep their names, the "iu" input and the "sii" output, and just the handler changes. NoText then has no entry left and goes away. Characters now returns a std::optional itself, so I include that header directly.

Tests should pin "héo" at granularity 0, because its two-byte character separates characters from bytes: before offset 2 is "é" with 1 to 2, and after offset 0 is the same. Before offset 0, after offset 2, and both directions from -1 and from 4 should give the empty answer with 0 to 0. So should an empty caption and any wider granularity. For TextAround, the largest int should give an empty string with both ends equal to the character count, and offsets 2 and 9 on five characters should keep their present ranges.

@@ -8,6 +8,7 @@
 #include "toolkit/accessibility/atspi/AtspiText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+
+// The half-open range [from, to), in characters; empty by default.
+struct CharacterRange {
+  int from = 0;
+  int to = 0;
+};
 
 // Offsets count characters, not bytes: the text split at UTF-8 character starts.
 struct Characters {
@@ -41,6 +48,16 @@
     // for it.
     const std::size_t end = to == Count() ? text.size() : starts[static_cast<std::size_t>(to)];
     return text.substr(begin, end - begin);
+  }
+  // Finds the character `step` places from the offset: -1 for the one before it, 0 for its own, 1 for
+  // the one after it. In "héo", offset 1 with step 1 gives {2, 3}. The offset may also be the end of
+  // the text, which has a character before it. Nullopt when no character stands there.
+  std::optional<CharacterRange> RangeAt(int offset, int step) const {
+    // Checked before the sum, which could overflow for an offset far outside the text.
+    if (offset < 0 || offset > Count()) return std::nullopt;
+    const int from = offset + step;
+    if (from < 0 || from >= Count()) return std::nullopt;
+    return CharacterRange{from, from + 1};
   }
   // Decodes one character to its Unicode code point, or returns 0 when the offset is outside the
   // text.
@@ -123,24 +140,41 @@
   const auto text = LabelText(m, userdata, error, result);
   if (!text) return result;
   const Characters chars(*text);
-  int from = 0;
-  int to = chars.Count();
+  CharacterRange range{0, chars.Count()};
   if (granularity == 0) {
-    // Both ends are clamped because they are also sent back in the reply. With five characters,
-    // offset 2 gives the range 2 to 3, while offset 9 gives 5 to 5 and an empty string.
-    from = chars.Clamp(offset);
-    to = chars.Clamp(offset + 1);
-  }
-  return Bridge(userdata).Sd().reply_method_return(m, "sii", chars.Slice(from, to).c_str(), from, to);
-}
-
-// Answers the before and after queries with an empty string and an empty range, whatever the
-// offset or granularity. It does not resolve the object.
-int NoText(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // The range is also sent back in the reply, so an offset without a character gives an empty one at
+    // the nearest end of the text. With five characters, offset 2 gives the range 2 to 3, while offset
+    // 9 gives 5 to 5 and an empty string.
+    const int nearest = chars.Clamp(offset);
+    range = chars.RangeAt(offset, 0).value_or(CharacterRange{nearest, nearest});
+  }
+  return Bridge(userdata).Sd().reply_method_return(m, "sii", chars.Slice(range.from, range.to).c_str(),
+                                                   range.from, range.to);
+}
+
+// The character before (step -1) or after (step 1) the offset for the character granularity (0). An
+// empty string and the range 0 to 0 where there is none, and for every wider granularity, since
+// nothing stands before or after the whole caption.
+int TextBeside(sd_bus_message* m, void* userdata, sd_bus_error* error, int step) {
   int offset = 0;
   std::uint32_t granularity = 0;
   if (int r = Bridge(userdata).Sd().message_read(m, "iu", &offset, &granularity); r < 0) return r;
-  return Bridge(userdata).Sd().reply_method_return(m, "sii", "", 0, 0);
+  int result = 0;
+  const auto text = LabelText(m, userdata, error, result);
+  if (!text) return result;
+  const Characters chars(*text);
+  CharacterRange range;
+  if (granularity == 0) range = chars.RangeAt(offset, step).value_or(CharacterRange{});
+  return Bridge(userdata).Sd().reply_method_return(m, "sii", chars.Slice(range.from, range.to).c_str(),
+                                                   range.from, range.to);
+}
+
+int TextBefore(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  return TextBeside(m, userdata, error, -1);
+}
+
+int TextAfter(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  return TextBeside(m, userdata, error, 1);
 }
 
 int GetNSelections(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -180,8 +214,8 @@
     SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", GetCharacterAtOffset, kOpen),
     SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", TextAround, kOpen),
     SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", TextAround, kOpen),
-    SD_BUS_METHOD("GetTextBeforeOffset", "iu", "sii", NoText, kOpen),
-    SD_BUS_METHOD("GetTextAfterOffset", "iu", "sii", NoText, kOpen),
+    SD_BUS_METHOD("GetTextBeforeOffset", "iu", "sii", TextBefore, kOpen),
+    SD_BUS_METHOD("GetTextAfterOffset", "iu", "sii", TextAfter, kOpen),
     SD_BUS_METHOD("GetNSelections", "", "i", GetNSelections, kOpen),
     SD_BUS_METHOD("SetCaretOffset", "i", "b", SetCaretOffset, kOpen),
     SD_BUS_METHOD("GetAttributes", "i", "a{ss}ii", GetAttributesAt, kOpen),
